When a KeyPress handler changes KeyAscii to another printable character, an editable combo types the new character, but a combo without an edit box ignores it and still acts on the key that was pressed. Such a combo should look up the handler's character in its list, as if the person had typed it, so that a program's character substitutions work in both kinds of combo.

The branch that honours a changed KeyAscii requires three things: the value differs from `tecleado`, `lineEdit()` exists, and the value is at least 32. A combo that only picks from its list has no line edit, so the branch is skipped there whatever the handler did. The original event then probably goes on to QComboBox's own handling with the original key and text. The class comment in the header promises that a KeyAscii changed to another character types that one instead, and for a drop-down list "typing" means searching the entries.

Take a list with "Sí" and "No", with "Sí" current, and a handler that turns "1" into "N". Today `tecleado` is 49 and `ascii` is 78, but `lineEdit()` is null, so the combo goes on with "1", which matches no entry, and "Sí" stays selected. With the new condition the values 49 and 78 are enough to enter the branch, the list is searched for "N", and "No" becomes current. In an editable combo the same handler still gets "N" through `lineEdit()->insert`, as it does now.

I could call `keyboardSearch` on the view myself, but that only moves the view's current row. I would then have to copy the row back to the combo and emit its signals by hand, repeating what QComboBox already does for a typed character. Handing `QComboBox::keyPressEvent` a key event that carries the handler's character keeps that logic in one place, including the way Qt joins characters typed quickly into one search. The small `CaracterCambiado` class builds that event from the KeyAscii through `KeyAsciiText`, the same conversion the edit box uses.

The key code of that event matters. QComboBox looks at the key before the text, and in a combo without an edit box Space drops the list down. If a handler turns Space into "N" and I kept the pressed key, the list would open instead of being searched. `Qt::Key_unknown` with no modifiers leaves the text as the one thing to act on. It also means that a handler producing 32 searches for a space, which fits a character substitution. The real event is accepted afterwards in both cases, so the pressed key does not travel on to the parent. A slot that reacts to the new selection could destroy the combo, but after the search the code touches just `event` and returns, so no further `vivo` check is needed.

A test should use a non-editable combo with "Sí" and "No", change "1" to "N" in KeyPress, and expect "No" to be current. A second case should press Space with the same substitution and expect "No" again with the list still closed. An editable combo with the same handler should end up holding "N", which pins down that the two kinds agree on which character counts.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace vb {
+
+namespace {
+
+// The key press a combo without an edit box handles once a KeyPress handler has changed the
+// character. It names no key: QComboBox looks at the key before the text, and Space, for one,
+// would drop the list down when the handler had made another character of it.
+class CaracterCambiado : public QKeyEvent {
+public:
+    explicit CaracterCambiado(int keyAscii)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, KeyAsciiText(keyAscii)) {}
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -40,8 +53,16 @@
             event->accept();
             return;
         }
-        if (ascii != tecleado && lineEdit() && ascii >= 32) {
-            lineEdit()->insert(KeyAsciiText(ascii));
+        // The character the handler left is the one that counts: it is typed into the edit box or,
+        // in a combo that only picks from its list, searched for among the entries.
+        if (ascii != tecleado && ascii >= 32) {
+            if (lineEdit()) {
+                lineEdit()->insert(KeyAsciiText(ascii));
+            } else {
+                // QComboBox's own search also moves the selection and tells the program.
+                CaracterCambiado cambiado(ascii);
+                QComboBox::keyPressEvent(&cambiado);
+            }
             event->accept();
             return;
         }
